In the launcher tests, the shared click helper always clicks the first cell of a page. A launcher that loses the cell, or leaves a playing mark on the wrong button, could therefore pass the check that only one wave and one mp3 play at a time.

The tests should click other cells and later pages. With several sound buttons in use, they should pin which button carries each mark, which sounds were stopped, what a swap does to both marks, and that a button sound's end does not release a waiting power command. Existing cases must keep their meaning.

The weakness starts in `Click`. It stores the entry at `buttons[page * 16]` and passes a literal 0 as the cell to `LaunchButton`. A test that uses it can choose the page but not the cell, so the index it produces is always a multiple of 16. `DispatchTest` has the same limit, because it compares `CurButton()` with `row.Page * 16`.

The effect is clearest in `OneWaveAndOneMp3PlayAtATime`. It clicks a.wav, m.mp3 and b.wav, and all three clicks land on button 0. It then expects `WavButton()` to be 0 and explains that the end of the first wave did not take the new wave's mark. That check does catch a mark reset to -1. It cannot catch a mark that stayed with the first wave's button, because both waves share the same index.

Here is that case with values. Under the present lines the wave mark is 0 after a.wav and 0 again after b.wav. If the launcher updated the file but kept the old button, the test would still see 0 and /snd/b.wav, and it would pass. With a.wav on button 2 and b.wav on button 7, the correct mark moves from 2 to 7, and a stale mark shows up as 2.

The first thing I need is a `cell` parameter on `Click`. I put it last with a default of 0, so a call that passes only an entry, or an entry with keys and a page, keeps its meaning. The helper then writes the entry at `page * 16 + cell` and passes the same cell on. The comments that speak of cell 0 have to change with it, since they would otherwise be false.

For sound buttons a page and a cell are awkward to read, because the launcher reports a mark as one absolute index. I therefore add `ClickSound`, which takes a file and that absolute index and splits it into page and cell. The number in the click is then the number expected in the mark. The button list holds 16 entries per configured page, so a test that clicks beyond button 15 has to raise `Settings.Banks` first. I say so in the helper's comment.

The launcher exposes each mark through two getters, one for the button and one for the file, and it does so separately for waves and mp3s. Checking one of the four and forgetting the others is easy. `SoundMarks` returns both marks as button|file strings, waves first, in the same flattened style the file uses for shell calls. A silent slot reads as `-1|`, so a file name left behind with no button would fail the comparison too. That preserves the four separate checks after `StopButtonSounds` in a shorter form.

An alternative is to leave the helpers alone and call `LaunchButton` directly in the new tests. I decide against it because each call would have to build its own button list and repeat the 16 cells per page. The dispatch table would also keep its blind spot, since it goes through `Click`.

The dispatch table gets a `Cell` field next to `Page`, defaulting to 0, and the `CurButton()` expectation becomes `row.Page * 16 + row.Cell`. Rows that do not set a cell therefore expect the same index as today. The new row puts a program in cell 15 of page 2, which is index 47, the last entry of a three-page list. If the cell were dropped, the launcher would read the empty entry at 32 and open nothing. If it mistook the last entry for one past the end, only the cue would sound.

`OneWaveAndOneMp3PlayAtATime` also claims in a comment that the first wave was stopped, but it asserts nothing about the player. `FakeSound` records the sources cut off by `Stop`, so I compare that list: a.wav after the second wave, then a.wav and m.mp3 after the second mp3. When the button sounds are stopped, I also require that the fake has nothing left playing. The wave toggle test gets the same kind of check, because a cleared mark alone does not prove that the sound went silent.

Swapping needs a case with two sounds at once. The launcher's contract is that the playing marks of two swapped buttons go with them. With a wave on 2 and an mp3 on 5, swapping 2 and 5 must give 5 for the wave and 2 for the mp3. An implementation that moved one mark and then compared the other against already changed values would be exposed here. Two further swaps, each involving one sound button and one silent cell, show that the other mark stays put.

Later pages need their own sound case. With three pages, button 19 is cell 3 of page 1 and button 47 is cell 15 of page 2. The marks must be 19 and 47, whereas a launcher that stored the bare cell would report 3 and 15. The same test checks that `CurButton()` follows the last click while the wave's mark remains on 19.

The natural end of a sound also deserves a case with a second sound in progress. I end the wave while the mp3 plays, then start another wave and end the mp3. Each end should clear just its own mark and redraw the bank once, and nothing should appear as stopped, because both sounds finished by themselves. I clear the host's log before each end, so the redraw belongs to that end alone.

The last interaction is a power command waiting for its exit sound while button sounds are still playing. If any finished sound released the command, the machine would restart as soon as a button's wave ended. The new case ends the wave and the mp3 first and expects no power call and a pending exit. It then ends the exit sound and expects exactly one `Reboot`. I do not assert whether starting the exit sound silences the other two, because nothing I rely on promises either behaviour, and the case holds in both.

The expected values come from the launcher's documented accessors and from how the fakes record their calls, so I expect the launcher to satisfy them as it is. I avoid counting redraws when one sound replaces another, since that number probably depends on the order in which the launcher stops and starts them. All successive clicks in the new cases use different targets, so they do not depend on the double-click window.

@@ -37,6 +37,15 @@
         c.Show == TShowState::Minimised ? QStringLiteral("min") : QStringLiteral("normal") }
         .join(u'|');
 }
+
+// Flattens one playing mark into button|file.
+QString SoundMark(int button, const QString& file)
+{
+    return QString::number(button) + u'|' + file;
+}
+
+// The mark when no sound of its kind plays: no button and no file.
+const QString NO_MARK = QStringLiteral("-1|");
 
 class LauncherTest : public ::testing::Test {
 protected:
@@ -51,16 +60,30 @@
             Host, Shell, Power, Sound, Clock, Windows, Settings, Data.Path(), QStringLiteral("/opt/qb/") });
     }
 
-    // Clicks cell 0 of page `page` holding `entry` there (and only there).
-    void Click(const TButtonEntry& entry, TLaunchKeys keys = {}, int page = 0)
+    // Clicks cell `cell` of page `page` holding `entry` there (and only there).
+    void Click(const TButtonEntry& entry, TLaunchKeys keys = {}, int page = 0, int cell = 0)
     {
         // 16 cells for each of Banks pages; every cell other than the clicked one stays
         // default-constructed.
         QList<TButtonEntry> buttons(16 * Settings.Banks);
-        buttons[page * 16] = entry;
-        // The arguments are all buttons, the page, 16 cells per page, cell 0 of that page and the
-        // held keys; the current button becomes page * 16.
-        Launcher->LaunchButton(buttons, page, 16, 0, keys);
+        buttons[page * 16 + cell] = entry;
+        // The arguments are all buttons, the page, 16 cells per page, the cell of that page and
+        // the held keys; the current button becomes page * 16 + cell.
+        Launcher->LaunchButton(buttons, page, 16, cell, keys);
+    }
+
+    // Clicks the sound button with the absolute index `button`, the number its playing mark then
+    // has. An index above 15 needs Settings.Banks raised first.
+    void ClickSound(const QString& file, int button)
+    {
+        Click(Exec(file), {}, button / 16, button % 16);
+    }
+
+    // Both playing marks as button|file, the wave's first and the mp3's second.
+    QStringList SoundMarks() const
+    {
+        return { SoundMark(Launcher->WavButton(), Launcher->PlayingWav()),
+            SoundMark(Launcher->Mp3Button(), Launcher->PlayingMp3()) };
     }
 
     QStringList ShellCalls() const
@@ -93,11 +116,12 @@
     QStringList Shell = {};
     QStringList Power = {};
     QStringList Played = {};
-    // Settings for the row: three pages by default, the page the clicked cell is on, whether the
-    // bar stays on top, whether a weather refresh is already running, and the key the clipboard
-    // push needs.
+    // Settings for the row: three pages by default, the page the clicked cell is on, the cell's
+    // place on that page, whether the bar stays on top, whether a weather refresh is already
+    // running, and the key the clipboard push needs.
     int Banks = 3;
     int Page = 0;
+    int Cell = 0;
     bool OnTop = false;
     bool Weather = false;
     QString ProwlKey = {};
@@ -284,6 +308,13 @@
             .Entry = Exec(prog, QStringLiteral("--a \"b c\"")),
             .Host = { UP },
             .Shell = { "/usr/bin/prog|OPEN|--a \"b c\"|/usr/bin|normal" } },
+        // The last entry of the whole button list, index 47.
+        { .Name = "ProgramInLastCell",
+            .Entry = Exec(prog),
+            .Host = { UP },
+            .Shell = { "/usr/bin/prog|OPEN||/usr/bin|normal" },
+            .Page = 2,
+            .Cell = 15 },
         { .Name = "ProgramMinimised",
             .Entry = Exec(prog),
             .Keys = shift,
@@ -336,14 +367,14 @@
     Settings.ProwlKey = row.ProwlKey;
     Host.Weather = row.Weather;
 
-    Click(row.Entry, row.Keys, row.Page);
+    Click(row.Entry, row.Keys, row.Page, row.Cell);
 
     EXPECT_EQ(Host.Log, row.Host);
     EXPECT_EQ(ShellCalls(), row.Shell);
     EXPECT_EQ(Power.Calls, row.Power);
     EXPECT_EQ(Sound.Played, row.Played);
     // Every click, even one that does nothing, makes the clicked cell the current button.
-    EXPECT_EQ(Launcher->CurButton(), row.Page * 16);
+    EXPECT_EQ(Launcher->CurButton(), row.Page * 16 + row.Cell);
     // Exactly one menu suppression per click, for every row, Alt included.
     EXPECT_EQ(Host.MenuSuppressed, 1);
     // Only the desktop row with the bar on top shows the desktop, passing true.
@@ -459,6 +490,8 @@
     Click(Exec(QStringLiteral("/snd/A.WAV")));
     EXPECT_EQ(Launcher->WavButton(), -1);
     EXPECT_TRUE(Launcher->PlayingWav().isEmpty());
+    // The sound itself was cut off, not only its mark removed.
+    EXPECT_EQ(Sound.Stopped, QStringList { "/snd/a.wav" });
     // Stopping starts nothing new.
     EXPECT_EQ(Sound.Played.size(), 1);
 
@@ -477,26 +510,28 @@
 
 TEST_F(LauncherTest, OneWaveAndOneMp3PlayAtATime)
 {
-    Click(Exec(QStringLiteral("/snd/a.wav")));
-    Click(Exec(QStringLiteral("/snd/m.mp3")));
-    Click(Exec(QStringLiteral("/snd/b.wav")));
+    // Four buttons of their own, so that a mark left on the wrong one shows.
+    ClickSound(QStringLiteral("/snd/a.wav"), 2);
+    EXPECT_EQ(SoundMarks(), (QStringList { "2|/snd/a.wav", NO_MARK }));
+    ClickSound(QStringLiteral("/snd/m.mp3"), 5);
+    EXPECT_EQ(SoundMarks(), (QStringList { "2|/snd/a.wav", "5|/snd/m.mp3" }));
+    EXPECT_TRUE(Sound.Stopped.isEmpty());
+
     // Waves and mp3s each have one slot: the second wave replaces the first, and the mp3 keeps
-    // playing.
-    EXPECT_EQ(Launcher->PlayingWav(), QStringLiteral("/snd/b.wav"));
-    EXPECT_EQ(Launcher->PlayingMp3(), QStringLiteral("/snd/m.mp3"));
-    // The first wave was stopped, and its end did not take the new wave's mark.
-    EXPECT_EQ(Launcher->WavButton(), 0);
-
-    Click(Exec(QStringLiteral("/snd/n.mp3")));
-    EXPECT_EQ(Launcher->PlayingMp3(), QStringLiteral("/snd/n.mp3"));
-    EXPECT_EQ(Launcher->Mp3Button(), 0);
+    // playing. The first wave was stopped, and its end did not take the new wave's mark.
+    ClickSound(QStringLiteral("/snd/b.wav"), 7);
+    EXPECT_EQ(SoundMarks(), (QStringList { "7|/snd/b.wav", "5|/snd/m.mp3" }));
+    EXPECT_EQ(Sound.Stopped, QStringList { "/snd/a.wav" });
+
+    // The same for the second mp3.
+    ClickSound(QStringLiteral("/snd/n.mp3"), 9);
+    EXPECT_EQ(SoundMarks(), (QStringList { "7|/snd/b.wav", "9|/snd/n.mp3" }));
+    EXPECT_EQ(Sound.Stopped, (QStringList { "/snd/a.wav", "/snd/m.mp3" }));
 
     // Stops both sounds, clears both marks and redraws the bank.
     Launcher->StopButtonSounds();
-    EXPECT_EQ(Launcher->WavButton(), -1);
-    EXPECT_EQ(Launcher->Mp3Button(), -1);
-    EXPECT_TRUE(Launcher->PlayingWav().isEmpty());
-    EXPECT_TRUE(Launcher->PlayingMp3().isEmpty());
+    EXPECT_EQ(SoundMarks(), (QStringList { NO_MARK, NO_MARK }));
+    EXPECT_TRUE(Sound.Playing().isEmpty());
     EXPECT_EQ(Host.Log.last(), QStringLiteral("DrawBank"));
 }
 
@@ -514,6 +549,50 @@
     EXPECT_EQ(Launcher->WavButton(), 7);
     Sound.EndAll();
     EXPECT_EQ(Launcher->WavButton(), -1);
+}
+
+TEST_F(LauncherTest, MarksOfTwoSwappedSoundButtonsChangePlaces)
+{
+    ClickSound(QStringLiteral("/snd/a.wav"), 2);
+    ClickSound(QStringLiteral("/snd/m.mp3"), 5);
+    // Both buttons of the swap carry a mark, and each mark goes with its own button.
+    Launcher->ButtonsSwapped(2, 5);
+    EXPECT_EQ(SoundMarks(), (QStringList { "5|/snd/a.wav", "2|/snd/m.mp3" }));
+    // A swap with a silent cell, here one of the next page, moves one mark and leaves the other.
+    Launcher->ButtonsSwapped(5, 18);
+    EXPECT_EQ(SoundMarks(), (QStringList { "18|/snd/a.wav", "2|/snd/m.mp3" }));
+    Launcher->ButtonsSwapped(7, 2);
+    EXPECT_EQ(SoundMarks(), (QStringList { "18|/snd/a.wav", "7|/snd/m.mp3" }));
+}
+
+TEST_F(LauncherTest, MarksCountTheCellsOfEarlierPages)
+{
+    Settings.Banks = 3;
+    // Cell 3 of page 1 and cell 15 of page 2.
+    ClickSound(QStringLiteral("/snd/a.wav"), 19);
+    ClickSound(QStringLiteral("/snd/m.mp3"), 47);
+    EXPECT_EQ(SoundMarks(), (QStringList { "19|/snd/a.wav", "47|/snd/m.mp3" }));
+    // The current button follows the last click; the wave's mark stays behind.
+    EXPECT_EQ(Launcher->CurButton(), 47);
+}
+
+TEST_F(LauncherTest, EndOfOneSoundLeavesTheOtherMark)
+{
+    ClickSound(QStringLiteral("/snd/a.wav"), 2);
+    ClickSound(QStringLiteral("/snd/m.mp3"), 5);
+    Host.Log.clear();
+    Sound.End(QStringLiteral("/snd/a.wav"));
+    EXPECT_EQ(SoundMarks(), (QStringList { NO_MARK, "5|/snd/m.mp3" }));
+    EXPECT_EQ(Host.Log, QStringList { "DrawBank" });
+
+    // The other way round, with a new wave playing when the mp3 ends.
+    ClickSound(QStringLiteral("/snd/b.wav"), 7);
+    Host.Log.clear();
+    Sound.End(QStringLiteral("/snd/m.mp3"));
+    EXPECT_EQ(SoundMarks(), (QStringList { "7|/snd/b.wav", NO_MARK }));
+    EXPECT_EQ(Host.Log, QStringList { "DrawBank" });
+    // Both sounds ended by themselves.
+    EXPECT_TRUE(Sound.Stopped.isEmpty());
 }
 
 TEST_F(LauncherTest, SoundThatCannotPlayGetsNoMark)
@@ -581,6 +660,22 @@
     EXPECT_EQ(Power.Calls, QStringList { "Reboot" });
     Sound.EndAll();
     EXPECT_EQ(Power.Calls.size(), 1);
+}
+
+TEST_F(LauncherTest, EndOfAButtonSoundDoesNotReleaseThePowerCommand)
+{
+    ClickSound(QStringLiteral("/snd/a.wav"), 2);
+    ClickSound(QStringLiteral("/snd/m.mp3"), 5);
+    Click(Exec(QStringLiteral("Restart"), QStringLiteral("/snd/bye.wav")), {}, 0, 7);
+    // The sounds of the two buttons end first; the command goes on waiting for its own.
+    Sound.End(QStringLiteral("/snd/a.wav"));
+    Sound.End(QStringLiteral("/snd/m.mp3"));
+    EXPECT_TRUE(Power.Calls.isEmpty());
+    EXPECT_TRUE(Launcher->ExitPending());
+
+    Sound.End(QStringLiteral("/snd/bye.wav"));
+    EXPECT_EQ(Power.Calls, QStringList { "Reboot" });
+    EXPECT_FALSE(Launcher->ExitPending());
 }
 
 TEST_F(LauncherTest, PowerCommandWithoutUsableExitSoundActsAtOnce)
